Undo claims success when it has nothing left to take back. If tracks are added, or one is moved, and those entries then leave the upcoming queue, the snapshot still offers undo. Using it leaves the order of upcoming tracks as it was, yet the notice says the last edit was undone.

Once none of the entries from the last add or move is upcoming, the snapshot should stop offering undo, and an undo request should report that there is no edit to undo. Partly played adds and removals should stay undoable as today, so that users can trust the notice.

Two places in this code answer the question of whether an undo is possible, and neither looks at the upcoming queue. The snapshot sets can_undo from p.last_edit.has_value(), so any recorded edit counts. playout_undo ends with kTextUndone whichever branch ran and whether or not that branch found an entry. The recorded edit holds only ids for an add and, for a move, refers to the moved entry by its id, and those entries can leave p.upcoming while the record stays in place. Starting a track is probably the usual way for that to happen.

Take an add that gives two entries the ids 1 and 2, in a queue that was empty before. Once both have started, p.upcoming is empty while last_edit still holds the ids 1 and 2. Under the present lines the snapshot reports can_undo as true. The undo then runs std::erase_if over an empty deque, removes nothing and sets kTextUndone. Under the new lines the snapshot reports can_undo as false, and an undo request that arrives anyway sets kTextNothingToUndo. If entry 2 is still upcoming, both versions offer the undo, erase entry 2 and set kTextUndone.

A move has the same flaw. Suppose the entry with id 7 is moved and has since left the queue. The undo has no entry to put back, but the present ending still confirms success. With the new check, the lookup of id 7 in the upcoming list fails, so the snapshot withdraws the offer and the notice is honest. If entry 7 is still upcoming, the move counts as undoable, as it does now. I ask only whether the entry is there, not whether putting it back would land it in a different position.

A removal is different because the record keeps the removed entry itself. It can always be put back, whatever has been played since, so the check answers true for it without looking at the queue. That keeps can_undo and the notice for removals exactly as they are.

I put the rule in one helper, can_revert, and use it from both playout_undo and playout_snapshot. Counting what std::erase_if removes would be enough to correct the notice for an add, but it would leave the snapshot offering an undo that does nothing. Clearing last_edit whenever an entry leaves would need care wherever entries are taken off the queue, and that probably includes the automation code. Deriving the answer from the record and the current list avoids that dependency. The test for whether an entry belongs to an add also becomes a small function, came_with, so that the check and the erase cannot disagree.

In playout_undo the answer has to be taken before the branches run, because afterwards the added entries are gone from the list in the successful case too. I only let it choose the closing notice instead of returning early. The selection repair, the comparison of the front entry and the increment of edit_serial therefore still happen for a request that changes nothing, as they do today. The visible differences are the notice text and the can_undo flag.

The snapshot is built on the engine thread, and a large prepared add is meant to reach it without copying entries, so I do not want a full scan there after such an add. Added entries are appended at the end, so searching from the back finds a match at the first entry examined. A full scan is needed only when no added entry is left, and by then the queue is probably short, because entries leave from the front. A move costs one linear lookup by id.

Tests should cover an add whose entries have all left, an add with one entry still upcoming, a moved entry that has left and a removal undone after other tracks have gone. Each should check can_undo before the request and the notice after it. It still has to be checked that the revision rises when a track leaves the queue, since the interface rebuilds its snapshot on that signal; it probably does, because the upcoming list changes as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the queue of upcoming entries: add, remove, move, select and undo. Entries are found by
  * id, not by position, since positions shift with each change. A completed add, remove or move
- * stores itself in last_edit, the single step that undo can take back. The revision grows with
+ * stores itself in last_edit, the single step that undo can take back. An add or a move can no
+ * longer be undone once none of its entries is upcoming. The revision grows with
  * each change a snapshot can show, while edit_serial also counts remove, move and undo requests
  * that changed nothing. An add can also be built from a snapshot by playout_prepare_add and then
  * swapped in by playout_install_add, provided the queue has not changed in between.
@@ -31,6 +32,26 @@
   for (std::size_t i = 0; i < p.upcoming.size(); ++i)
     if (p.upcoming[i]->id == id) return i;
   return std::nullopt;
+}
+
+// Whether the entry came with this add. Ids are handed out in increasing order, so the list of
+// ids is sorted.
+bool came_with(const QueueEditAdded& added, const QueueEntryRef& entry) noexcept {
+  return std::binary_search(added.ids.begin(), added.ids.end(), entry->id);
+}
+
+// Whether undoing the edit still has an entry to act on. Added and moved entries may have left the
+// upcoming list since the edit. A removed entry is held by the edit itself, so it can always be
+// put back.
+bool can_revert(const Playout& p, const QueueEdit& edit) noexcept {
+  if (const auto* added = std::get_if<QueueEditAdded>(&edit)) {
+    // Added entries stand at the end, so searching from the back finds one at once while any is
+    // left. This keeps the snapshot after a big add cheap.
+    return std::any_of(p.upcoming.rbegin(), p.upcoming.rend(),
+                       [&](const QueueEntryRef& e) { return came_with(*added, e); });
+  }
+  if (const auto* moved = std::get_if<QueueEditMoved>(&edit)) return find_entry(p, moved->id).has_value();
+  return true;
 }
 
 // Outstanding loads are worthless once another entry stands at the front.
@@ -279,13 +300,12 @@
     return;
   }
   const std::optional<std::uint64_t> old_front = playout_front_id(p);
+  // Asked before the list changes: afterwards the added entries are gone in either case.
+  const bool reverts = can_revert(p, *edit);
   if (auto* added = std::get_if<QueueEditAdded>(&*edit)) {
-    // Ids are handed out in increasing order, so the list is sorted.
-    const auto& ids = added->ids;
     // Added entries that have already left the upcoming list are simply not matched, and their ids
     // are not given out again.
-    std::erase_if(p.upcoming,
-                  [&](const QueueEntryRef& e) { return std::binary_search(ids.begin(), ids.end(), e->id); });
+    std::erase_if(p.upcoming, [&](const QueueEntryRef& e) { return came_with(*added, e); });
   } else if (auto* removed = std::get_if<QueueEditRemoved>(&*edit)) {
     // The id is read before the next line moves the entry away.
     p.selected = removed->entry->id;
@@ -303,7 +323,8 @@
   playout_repair_selection(p);
   if (playout_front_id(p) != old_front) front_change(p);
   ++p.edit_serial;
-  playout_set_notice(p, kTextUndone);
+  // An edit whose entries have all left the upcoming list is used up, but nothing was undone.
+  playout_set_notice(p, reverts ? kTextUndone : kTextNothingToUndo);
 }
 
 void playout_set_notice(Playout& p, std::string text) {
@@ -348,7 +369,8 @@
   s.crossfading = p.fade.has_value();
   s.loading_next = p.in_flight.has_value();
   s.stop_after_current = p.stop_after_current;
-  s.can_undo = p.last_edit.has_value();
+  // The edit stays recorded when its entries leave the list, so its presence alone is not enough.
+  s.can_undo = p.last_edit && can_revert(p, *p.last_edit);
   return s;
 }
 
